The COBOL relation message test checks what a refused relation says, but it does not check that permitted relations stay permitted. An evaluator that started refusing `AN = 'ABCD'` or `NUM = 12` with a well-formed message would still pass. The greater-than relation is not tried at all, although less-than is.

Please cover the permitted side with a representative set of relations that are true for the program's values. They should validate, test as true and carry no refusal text. Please also include greater-than among the relations whose refusals are checked.

The existing loop builds a relation from every pair of operands and looks at the status from validation. When the status is below 10000, it executes `continue` and forgets the pair. When the status is 10000 or more, it records the text in `refused` and checks that the error names both operands, their categories and the relation. The list after the loop then demands that certain pairs are among the refused ones. Both checks therefore look in the same direction, towards refusal.

The consequence is that refusing too much goes unnoticed. Suppose the evaluator refused `NUM = 12` with a perfectly formed message. The loop would add the text to `refused`, find the expected wording and move on, and the final list would still be satisfied because it only asks for membership. A test about which operands may meet should also fix some pairs that may.

The second gap is in the relation list, which holds `" = "`, `" < "` and `" NOT = "`. Trying both operand orders does not make up for the missing greater-than: `DBL < ANE` is a different text from `ANE > DBL`, and the message has to repeat the relation as it was written. A wrong spelling for greater-than in the message would never show up here.

For greater-than I only need to extend the relation list, because the loop already composes the expected wording from the relation string. Today `ANE > DBL` is never built. With the longer list it is built, and if it is refused the error must contain the refusal sentence with ANE, its category, `" > "`, DBL and its category. I also want one such text in the list of required refusals, so that the new relation cannot pass merely because nothing was refused. `ANE > DBL` is the natural choice, since `ANE < DBL` is already required there and the categories that meet are the same. I leave the other spellings, such as NOT with an ordering, out of this, because the message may well normalise them and I would have to check that first.

For the permitted side I considered recording accepted texts in the same loop and comparing them with a second list. That would show only that validation passed. A separate test can go further and also ask whether the relation is true, which shows that the operands were really compared. It also keeps a failure easy to read, because each text gets its own trace. I do not want to assert acceptance for every pair outside the refused list, because that would freeze decisions of the evaluator that this test has no basis for.

The fixture's `outcome` already provides what I need. It validates the text, evaluates and tests it only when the status is below 10000, and otherwise leaves `tested` at 0xFFFF. `DbgTestExpr` answers 0 for true and 10000 for false, but 10000 is also the general failure status elsewhere in the interface. I therefore choose relations that are all true, so the single expected answer is 0 and a false relation cannot be confused with a failure.

Two examples show the difference. `NUM = 12` is built by the loop today, and its result is dropped if it is accepted and merely checked for wording if it is refused. In the new test it must validate below 10000 and test as 0, because NUM holds 12. `LENGTH OF AN = 4` is not built today, since the operand table has no 4. In the new test it must be true, because AN is declared `PIC X(4)`. It sits right beside the required refusal `LENGTH OF AN = AN`, so the pair marks the boundary from both sides.

Some of the texts need care with values. `AN > ANE` compares 'ABCD' with 'AB C', and the third character decides it: the program's storage is EBCDIC, where the letter C sorts above the space, so the relation is true. `REC NOT = AN` is true because the group continues after AN with bytes that are not spaces. `FL < NUM` compares 1.5 with 12, which matters because floating-point is refused against text but should be allowed against a number. I leave IX out, since the program gives it no value to reason from.

Both tests need the opening sentence of the refusal, one to require it and the other to rule it out. Keeping it as a local string in the first test would mean writing it twice, and a later rewording could leave the negative check looking for a sentence that no longer exists, so it would pass for no reason. I therefore move it to one constant, `refusal`, beside the program text. As a plain character pointer it has to be wrapped in `std::string` where the expected message is concatenated.

The new test also ties the VALUE clauses to expected truths, which they were not before, so a comment above the program should say so. The header comment should mention the permitted side too. The suite is already instantiated for 32 and 64 bits, so the new cases run for both address sizes without further work. The existing checks keep their strength: the expected wording is composed of the same parts, and every previously required refusal remains required.

@@ -4,6 +4,9 @@
 // the categories below is tried in both orders: each pair the evaluator
 // refuses says exactly which two operands met, never one of them alone nor
 // a conversion of one (an edited item used to be named as a cast to text).
+// Relations COBOL permits between these operands stay permitted: a set of
+// them, each true for the program's values, validates and tests as true
+// without a word of refusal.
 
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// How the message of a refused relation starts; the operands follow.
+const char* const refusal = "The operation is not valid for these data items: ";
+
+// The permitted relations below are true for the values given here.
 const char* const program = R"(language cobol
        WORKING-STORAGE SECTION.
        01 REC.
@@ -63,24 +70,24 @@
         {"NULL", "figurative constant"},
         {"LENGTH OF AN", "integer"},
     };
-    const std::string prefix = "The operation is not valid for these data items: ";
     std::vector<std::string> refused;
     for (const auto& l : operands)
         for (const auto& r : operands)
-            for (const char* relation : {" = ", " < ", " NOT = "}) {
+            for (const char* relation : {" = ", " < ", " > ", " NOT = "}) {
                 const std::string text = std::string(l.text) + relation + r.text;
                 SCOPED_TRACE(text);
                 const Outcome o = outcome(text);
                 if (o.validated < 10000)
                     continue;
                 refused.push_back(text);
-                const std::string says =
-                    prefix + l.text + " (" + l.category + ")" + relation + r.text + " (" + r.category + ")";
+                const std::string says = std::string(refusal) + l.text + " (" + l.category + ")" + relation +
+                                         r.text + " (" + r.category + ")";
                 EXPECT_NE(o.error.find(says), std::string::npos) << o.error;
             }
-    // The pairs the message was wrong for are among those refused.
-    for (const char* expected : {"AN = FL", "SNE = FL", "FL = SNE", "ANE < DBL", "IX = AN", "NAT = FL", "REC = FL",
-                                 "SPACES = ZERO", "NUM = NULL", "LENGTH OF AN = AN", "IX NOT = 'AB'"}) {
+    // The pairs the message was wrong for are among those refused, one of
+    // them ordered both ways.
+    for (const char* expected : {"AN = FL", "SNE = FL", "FL = SNE", "ANE < DBL", "ANE > DBL", "IX = AN", "NAT = FL",
+                                 "REC = FL", "SPACES = ZERO", "NUM = NULL", "LENGTH OF AN = AN", "IX NOT = 'AB'"}) {
         bool found = false;
         for (const std::string& text : refused)
             found = found || text == expected;
@@ -88,6 +95,37 @@
     }
 }
 
+TEST_P(CobolRelationMessages, APermittedRelationIsTrueAndSaysNothingOfARefusal)
+{
+    // Each is true, so that a test answers 0: false shares its status with
+    // a failure. AN holds 'ABCD', ANE 'AB C', NAT N'AB', NUM 12, FRAC 1.5,
+    // PK 5, FL 1.5 and DBL 2.5; REC goes on after AN with more than spaces.
+    const char* const relations[] = {
+        "AN = AN",
+        "AN = 'ABCD'",
+        "AN > ANE",
+        "AN NOT = SPACES",
+        "AN < HIGH-VALUE",
+        "REC NOT = AN",
+        "NAT = N'AB'",
+        "NUM = 12",
+        "NUM > ZERO",
+        "NUM > FRAC",
+        "PK < NUM",
+        "FL < DBL",
+        "DBL > FL",
+        "FL < NUM",
+        "LENGTH OF AN = 4",
+    };
+    for (const char* text : relations) {
+        SCOPED_TRACE(text);
+        const Outcome o = outcome(text);
+        EXPECT_LT(o.validated, 10000);
+        EXPECT_EQ(o.tested, 0);
+        EXPECT_EQ(o.error.find(refusal), std::string::npos) << o.error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AddressSizes, CobolRelationMessages, ::testing::Values(32u, 64u));
 
 } // namespace
